The hostile inputs derived from a program's accepted golden inputs put wrong values in place of tokens, but they do not set out to get the shape wrong. We should also try inputs whose leading count is one off from its data, whose tokens or lines are missing, repeated or swapped with the next one, and whose tokens are laid out differently, including CRLF line endings. Reading loops commonly go wrong there. Existing inputs must keep their order and family, and the extra runs per program must stay bounded. `make_inputs` will return more inputs, under new family names.

The generator turns accepted golden inputs into hostile ones mainly through `add_token_replacements`. It finds the tokens with `token_spans`, picks one, and has `with_token` put another value in its place. The replacement values are good: `generate_all` joins `all_values` and `odd_tokens` into `replacements`. The operation, however, is always a substitution. The number of tokens, their order and the line structure stay those of the golden input.

That leaves out a plain class of mistakes in input-reading programs. A reading loop trusts that the count matches the data, that a line holds what the previous line promised, or that a row ends where the newline is. A wrong value inside a correct shape does not test those assumptions directly. Some misshapen inputs may arise by luck, when a replaced count happens to be near the right one, but nothing aims for them.

Take the accepted input `3\n10 20 30\n`. Under the present lines, replacing the third token with `x` gives `3\n10 x 30\n`, which still has four tokens on two lines. Replacing the first token with `1000000` gives a count that is far too large, which a program probably refuses with a range check before it reads any data. The more interesting count is 4, because it can pass the range check and then run out of data. It is tried only if 4 happens to be among the replacement values.

With the new code, the same input gives `2\n10 20 30\n` and `4\n10 20 30\n` from the count. Dropping a token gives `3\n10  30\n`, doubling it gives `3\n10 20 20 30\n`, and swapping the first two tokens gives `10\n3 20 30\n`. Working on lines gives `10 20 30\n3\n` when they are swapped. The layouts include `3 10 20 30\n` and `3\r\n10 20 30\r\n`.

Tokens and lines need the same three operations, so I want a single function for both. `Token` is only a pair of offsets, and a line is described equally well by one. I therefore rename it to `Span`, and `with_token` becomes `with_span`, because it will also remove and double whole lines. Both uses in `add_token_replacements` follow the rename and behave as before. A separate struct for lines would only duplicate the helpers.

`line_spans` includes the newline in each line, so that dropping a line leaves no blank one behind and swapping two lines is a pure exchange. A last line without a newline needs care. In `1\n2`, doubling the last line would give `1\n22`, and swapping would give `21\n`, which glue two numbers together and test something else. `add_misshapen` appends the missing newline to its own copy before it works on lines, so neither case arises. Tokens are doubled with a space between the two copies for the same reason.

For the count I look at the first two tokens only, which is the assumption `add_token_replacements` already states: leading tokens are usually counts or sizes. `parse_count` uses `%9lld%c` and accepts only a result of 1, so a token with anything after the number, or with more than nine characters, is left alone. For example, `1.5` and `12x` both yield two conversions and are skipped. The second token may well be data rather than a count. Then the input is just a neighbouring value, which is harmless and occasionally useful.

Some changes have no effect. Swapping two equal tokens returns the original, as does joining `3 4\n` with single spaces, or converting line endings in an input that has no newline. Adding those would run the plain golden input under a label that claims a change. `add_changed` compares the result with its source and drops it when the two are equal. Missing and doubled spans always change the length, so they go straight to the collector.

Cost matters, because each input is a separate run of the program. I take at most three accepted inputs and at most six places per input for tokens, and six again for lines. That is at most 4 wrong counts, 18 token changes, 18 line changes and 5 layouts per golden input, so 135 extra inputs per program before duplicates are dropped. Most golden inputs have few lines, so the usual number should be lower.

To choose the six places I reuse `cut_offsets`, which gives every position when they fit and otherwise keeps both ends and spreads the rest evenly. It takes a length and a limit, so it serves for an index into a vector as well as for a byte offset. I considered drawing places at random as the substitutions do. Even sampling always covers the first and the last place, though, which is where reading loops tend to go wrong, and it needs no random state.

That last point also decides where the call goes. `generate_all` passes one `random` to `add_token_replacements` and then to `add_noise`, so anything that drew from it earlier would change the noise. The new inputs draw nothing. I still put `add_misshapen` after `add_noise`, because `make_inputs` promises distinct inputs with the first family keeping each one. Coming last, a misshapen input that equals an earlier one, such as a dropped last line that is also a cut-off, leaves the earlier label and order untouched.

`Budget` has `cuts` and `substitutions`, and a third field would be the natural home for these limits. That would change a declaration that other files share, and `substitutions` is documented as one token replaced, so stretching its meaning would mislead. Two constants beside the new functions are enough, and they can move into `Budget` if someone ever needs to tune them.

Sizes that run too long deserve a thought. A neighbouring count can turn a valid 24 into 25, and a known use of `make_inputs` names `slow:25..100000` as too slow. The function promises to make no input whose integer reads meet such a range. The new inputs join the same `out` vector, so the filter behind that promise should cover them too, but I want to confirm that it runs on the finished list. The driver's totals of accepted and refused inputs will probably rise, since many layouts are still valid for a program that reads by token.

A test should use a small accepted seed such as `3\n10 20 30\n` and look for `4\n10 20 30\n` under `count off by one`, `3\n10  30\n` under `token missing`, and the CRLF form under `layout changed`. It should check that a seed without a final newline never yields glued numbers from line changes, and that a refused seed contributes no misshapen input. With a slow range starting just above a valid size, no input may ask for that range. Finally, the inputs up to the last `random numbers` entry should be the same as today.

@@ -30,14 +30,15 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-struct Token {
+// A stretch of an input: one token, or one line with its newline.
+struct Span {
   std::size_t begin, end;
 };
 
 // Where each run of non-space bytes starts and ends; the spaces are no part
 // of a token, so a replacement keeps the input's layout.
-std::vector<Token> token_spans(const std::string& s) {
-  std::vector<Token> tokens;
+std::vector<Span> token_spans(const std::string& s) {
+  std::vector<Span> tokens;
   std::size_t i = 0;
   while (i < s.size()) {
     while (i < s.size() && is_space(s[i])) i++;
@@ -47,6 +48,20 @@
     tokens.push_back({b, i});
   }
   return tokens;
+}
+
+// Where each line starts and ends, its newline included; a last line without
+// a newline counts too, so the lines together are the whole input.
+std::vector<Span> line_spans(const std::string& s) {
+  std::vector<Span> lines;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::size_t nl = s.find('\n', i);
+    const std::size_t end = nl == std::string::npos ? s.size() : nl + 1;
+    lines.push_back({i, end});
+    i = end;
+  }
+  return lines;
 }
 
 // Beyond 32 bits, the bounds and one past them, signs, and counts that are
@@ -232,9 +247,9 @@
   for (const auto& v : odd_tokens) add.add("not a number", repeated(v, 8, " ") + "\n");
 }
 
-std::string with_token(const std::string& bytes, const Token& t, const std::string& value) {
+std::string with_span(const std::string& bytes, const Span& span, const std::string& value) {
   std::string s = bytes;
-  s.replace(t.begin, t.end - t.begin, value);
+  s.replace(span.begin, span.end - span.begin, value);
   return s;
 }
 
@@ -248,7 +263,7 @@
     auto tokens = token_spans(seed->bytes);
     for (std::size_t t = 0; t < tokens.size() && t < 2; t++)
       for (const auto& v : replacements) {
-        add.add("token replaced", with_token(seed->bytes, tokens[t], v));
+        add.add("token replaced", with_span(seed->bytes, tokens[t], v));
         made++;
       }
     if (made >= budget.substitutions / 2) break;
@@ -259,9 +274,9 @@
     const Seed* seed = accepted[random.below(accepted.size())];
     auto tokens = token_spans(seed->bytes);
     if (tokens.empty()) continue;
-    const Token t = tokens[random.below(tokens.size())];
+    const Span t = tokens[random.below(tokens.size())];
     add.add("token replaced",
-            with_token(seed->bytes, t, replacements[random.below(replacements.size())]));
+            with_span(seed->bytes, t, replacements[random.below(replacements.size())]));
     made++;
   }
 }
@@ -326,6 +341,93 @@
   }
 }
 
+// Misshapen inputs come from so many accepted inputs, changed at so many
+// tokens and so many lines of each: every one costs a run of the program.
+constexpr std::size_t misshapen_seeds = 3;
+constexpr std::size_t misshapen_places = 6;
+
+std::string text_of(const std::string& bytes, const Span& span) {
+  return bytes.substr(span.begin, span.end - span.begin);
+}
+
+// `a` and the later `b` exchanged, what lies between them kept.
+std::string with_swapped(const std::string& bytes, const Span& a, const Span& b) {
+  return bytes.substr(0, a.begin) + text_of(bytes, b) + text_of(bytes, {a.end, b.begin}) +
+         text_of(bytes, a) + bytes.substr(b.end);
+}
+
+// Adds `changed` unless the change made no difference (two equal tokens
+// swapped): the valid input itself is not hostile.
+void add_changed(Collector& add, const std::string& family, const std::string& bytes,
+                 const std::string& changed) {
+  if (changed != bytes) add.add(family, changed);
+}
+
+// A whole token that is an integer of at most nine characters.
+bool parse_count(const std::string& token, long long& count) {
+  char tail = 0;
+  return std::sscanf(token.c_str(), "%9lld%c", &count, &tail) == 1;
+}
+
+// A leading count one off from the data after it: the program runs out of
+// input, or leaves some of it unread.
+void add_wrong_counts(Collector& add, const std::string& bytes) {
+  const auto tokens = token_spans(bytes);
+  for (std::size_t t = 0; t < tokens.size() && t < 2; t++) {
+    long long count = 0;
+    if (!parse_count(text_of(bytes, tokens[t]), count)) continue;
+    for (long long wrong : {count - 1, count + 1})
+      add.add("count off by one", with_span(bytes, tokens[t], std::to_string(wrong)));
+  }
+}
+
+// One token or line missing, given twice, or swapped with the next one.
+void add_span_changes(Collector& add, const std::string& what, const std::string& bytes,
+                      const std::vector<Span>& spans, const std::string& separator) {
+  for (std::size_t k : cut_offsets(spans.size(), misshapen_places)) {
+    const std::string text = text_of(bytes, spans[k]);
+    add.add(what + " missing", with_span(bytes, spans[k], ""));
+    add.add(what + " doubled", with_span(bytes, spans[k], text + separator + text));
+    if (k + 1 < spans.size())
+      add_changed(add, what + " swapped", bytes, with_swapped(bytes, spans[k], spans[k + 1]));
+  }
+}
+
+// The same tokens with other white space between them: a program that reads
+// by line sees another input, one that reads by token the same.
+void add_layouts(Collector& add, const std::string& bytes) {
+  const auto tokens = token_spans(bytes);
+  if (tokens.empty()) return;
+  for (const char* separator : {" ", "\t", "\n", "\n\n"}) {
+    std::string s;
+    for (const auto& t : tokens) {
+      if (!s.empty()) s += separator;
+      s += text_of(bytes, t);
+    }
+    add_changed(add, "layout changed", bytes, s + "\n");
+  }
+  std::string crlf;
+  for (char c : bytes) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  add_changed(add, "layout changed", bytes, crlf);
+}
+
+// Valid values in the wrong shape.
+void add_misshapen(Collector& add, const std::vector<const Seed*>& accepted) {
+  for (std::size_t i = 0; i < accepted.size() && i < misshapen_seeds; i++) {
+    const std::string& bytes = accepted[i]->bytes;
+    add_wrong_counts(add, bytes);
+    add_span_changes(add, "token", bytes, token_spans(bytes), " ");
+    // Without its newline the last line would run into a line put after it.
+    std::string lines = bytes;
+    if (!lines.empty() && lines.back() != '\n') lines += '\n';
+    add_span_changes(add, "line", lines, line_spans(lines), "");
+    add_layouts(add, bytes);
+  }
+}
+
 std::vector<Input> generate_all(const std::vector<Seed>& seeds,
                                 const std::vector<std::string>& values, const Budget& budget) {
   std::vector<Input> out;
@@ -347,6 +449,8 @@
   add_long_lines(add, accepted);
   add_nul_and_ff(add, accepted);
   add_noise(add, random);
+  // Last, so that every input made above keeps its place and its family.
+  add_misshapen(add, accepted);
   return out;
 }
 
